The field lists of the export screens can take across a field that the user never aimed at. A double click on the title row, or in the blank under the last field, still counts as a double click on whichever field is selected. Also, when the rows are refilled with the selection kept, the selection stays at its old position even if its field is now elsewhere in the list, so the next action applies to another field. A double click should count only on a field, and a kept selection should follow its field and stay in view.

The field list has one selected row, and both a double click and Return act on that row through SurDoubleClic. This is only safe if the selected field is the one the user has in mind. I see two places where that can fail: the double click handler, and the way Remplir keeps the selection.

The OnDblClick handler tests Courante() >= 0 and that SurDoubleClic is set, and nothing else. It receives the list as sender and no position, so it cannot tell a double click on a field from one on the title or in the blank below the rows. With a field selected, a double click on the title probably reaches this handler like any other, and the selected field goes across.

Remplir reads the selected index into avant, replaces champs_, and then selects std::min(avant, Nombre() - 1) + 1. Only the position survives the refill, although each row also carries its field's number. If the new rows put the same field somewhere else, the selection lands on a different field without the user doing anything.

Take four fields numbered 7, 3, 9 and 4, with the row of index 1 selected, which is field 3. If the rows come back as 3, 7, 9, 4, the present code selects index min(1, 3), which is 1, and that row now holds field 7. Return would then take field 7. With the number remembered, field 3 is found at index 0 and stays selected.

The number therefore has to be read before champs_ is overwritten, at the same point as avant. I look first at the old index: if the row there still carries the same number, the selection does not move. Otherwise I search the list for the number. Checking the old index first matters only if two rows ever share a number, where a plain search could jump to the earlier one for no reason.

When the field is gone, the position is still the best answer, and I keep the present rule exactly. Removing field 3 from 7, 3, 9, 4 leaves 7, 9, 4, and index 1 selects field 9 both before and after. This is the usual case after a field has been taken across, and moving on to the next row is convenient there. For a selected row of index 4 and three rows left, the result is still index 2, the last one. If no rows are left, the minimum is -1 and nothing is selected.

I considered comparing the caption together with the number, but the number is what identifies a field, and a caption that changes should not lose the selection. The price is that, if an owner refills the list with fields of another kind that reuse the same numbers, a kept selection may follow a number that now means something else. Such an owner should pass false for garderSelection; whether any does otherwise still has to be checked.

Once the selection can follow a field to a distant row, it also has to be brought into view, or the user would press Return on a row that is off screen. MontrerSelection already exists for this purpose, so Remplir calls it right after AjouterSelection. The order of the other steps stays: the rows, the row count, the cleared selection, the new selection, the repaint and finally SurChangement, so the owner is still told once, when everything is consistent.

For the double click, the position is known only to the mouse event. I could ask for the cursor's position inside OnDblClick, but the cursor may have moved since, and an event sent by a test does not move it at all. Remembering the last position from eventFilter would need a new member, and the header stays as it is. The event filter already handles the viewport's Resize, so the double click can be judged there, with its own coordinates.

The filter turns the point into a cell with SourisVersCellule and asks whether that grid row shows a field. If it does not, the filter returns true and the event goes no further, so OnDblClick is not raised for it. Swallowing the event is acceptable here because the title of this single-column list offers no double click action of its own that I know of. A double click on a field goes on to the base filter as it does today, including when the selection is empty, where the handler's own test still applies.

The question "which field is on this grid row" is already answered twice, in the function given to PreparerListeLignes and in the cell drawing, both by subtracting FixedRows() and comparing with Nombre(). The mouse test would be a third copy. I put the conversion in one local function that returns the index or -1, and all three use it, so the rows that are drawn and the rows that accept a double click cannot drift apart. With one fixed row, the title is grid row 0 and gives -1. With four fields, grid row 4 gives index 3, while grid row 5 gives 4, which is out of range, so the answer is -1.

On the caller side little should change. The automatic export screen refills both of its lists with garderSelection false, so it sees nothing new from Remplir. The manual export screen calls SetCourante(ligne + sens) on its ordered list when a field is moved, and that explicit choice still has the last word if a refill comes before it. Both screens get the stricter double click, which is the purpose of the change.

Tests should pin down both halves. For Remplir: a reordered list keeps the same Numero selected, a removed field leaves the selection at its old index, a removed last field selects the new last row, and an empty refill gives Courante() equal to -1. For the mouse: with a field selected, a double click event sent to the viewport over the title or below the last row must not raise SurDoubleClic, and the same event over a field must still raise it. A long list would also show that a followed field is scrolled into view.

@@ -4,12 +4,14 @@
  * rows and the row count given to the list must change together. Selections count from 1 in the
  * base list and from 0 in the field list's own methods, which convert between the two. A change of
  * rows or of selection reaches the owner through SurChangement, a double click or Return through
- * SurDoubleClic.
+ * SurDoubleClic. Both act on the selected field, so a refill that keeps the selection follows the
+ * field by its number, and a double click counts only when it falls on a field.
  */
 #include "exchange/export/ListeChamps.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,13 +22,37 @@
 
 namespace vt {
 
+namespace {
+
+// The index of the field shown on a row of the inner list, or -1 when the row shows none. The title
+// is a fixed row of the list, so the field's index is the drawn row less the fixed rows.
+int32_t IndiceChamp(const TKvdCustomAbstractList* l, int32_t ligne, int32_t nombre) {
+  const int32_t r = ligne - l->FixedRows();
+  return r >= 0 && r < nombre ? r : -1;
+}
+
+// Where the selection goes once the rows are replaced: to the field of that number, wherever it now
+// stands, else to the row of the same index, or the last one when there are fewer rows. -1 when no
+// row is left.
+int32_t IndiceApresRemplissage(const std::vector<std::pair<QString, int32_t>>& champs, int32_t numero,
+                               int32_t avant) {
+  const int32_t nombre = int32_t(champs.size());
+  // The old place comes first: a field that has not moved keeps its row even if another row bears
+  // the same number.
+  if (avant < nombre && champs[size_t(avant)].second == numero) return avant;
+  const auto trouve = std::find_if(champs.begin(), champs.end(),
+                                   [numero](const std::pair<QString, int32_t>& c) { return c.second == numero; });
+  if (trouve != champs.end()) return int32_t(trouve - champs.begin());
+  // With the row of index 4 selected and 3 rows left, min(4, 2) is the index of the last one.
+  return std::min(avant, nombre - 1);
+}
+
+}  // namespace
+
 TListeChamps::TListeChamps(QWidget* parent, const char* nom, const QString& titre) : TQLSkinListe(parent) {
   setObjectName(QString::fromLatin1(nom));
   PreparerListeLignes(this, 1, {}, TScrollStyle::ssVertical, [this](int32_t ligne) {
-    // The title is a fixed row of the list, so the field's index is the drawn row less the fixed
-    // rows.
-    const int32_t r = ligne - Liste()->FixedRows();
-    return r >= 0 && r < Nombre();
+    return IndiceChamp(Liste(), ligne, Nombre()) >= 0;
   });
   TypeChaineCourte30 id{};
   id.Definir("1");
@@ -35,8 +61,8 @@
   colonne->SurDessinerCellule = [this](TKvdCustomAbstractList* l, int32_t, int32_t ligne, const QRect& rect,
                                        TListKvdDrawState etat) {
     QPainter* p = l->Canvas();
-    const int32_t r = ligne - l->FixedRows();
-    if (!p || r < 0 || r >= Nombre()) return;
+    const int32_t r = IndiceChamp(l, ligne, Nombre());
+    if (!p || r < 0) return;
     const bool choisie = etat.Contient(TListKvdDrawStateItem::gdSelected);
     DessinerCelluleTexte(*p, rect, Libelle(r), VersQColor(choisie ? l->CouleurSelection() : TQLSkinListe::CouleurFond(l)),
                          choisie ? QColor(Qt::white) : QColor(Qt::black), 3, 2);
@@ -47,19 +73,26 @@
     if (SurChangement) SurChangement();
   };
   OnDblClick = [this](TQLSkinListe*) {
+    // The event carries no position: eventFilter has already stopped the double clicks that fall
+    // beside the fields.
     if (Courante() >= 0 && SurDoubleClic) SurDoubleClic();
   };
   setMinimumSize(190, 150);
 }
 
 void TListeChamps::Remplir(std::vector<std::pair<QString, int32_t>> champs, bool garderSelection) {
-  // Read before the rows are replaced. With the row of index 4 selected and 3 rows left, min(4, 2)
-  // + 1 selects number 3, the last one.
+  // The selected row and its field's number are read before the rows are replaced.
   const int32_t avant = garderSelection ? Courante() : -1;
+  const int32_t numero = avant >= 0 ? Numero(avant) : 0;
   champs_ = std::move(champs);
   InitialiserNombreLignes(Nombre(), 0, 0);
   ViderSelection();
-  if (avant >= 0 && Nombre() > 0) AjouterSelection(uint32_t(std::min(avant, Nombre() - 1) + 1));
+  const int32_t apres = avant >= 0 ? IndiceApresRemplissage(champs_, numero, avant) : -1;
+  if (apres >= 0) {
+    AjouterSelection(uint32_t(apres + 1));
+    // The field may now stand far from its old row.
+    MontrerSelection();
+  }
   Liste()->viewport()->update();
   if (SurChangement) SurChangement();
 }
@@ -105,6 +138,13 @@
   // while there is room beside it.
   if (objet == Liste()->viewport() && e->type() == QEvent::Resize)
     SetLargeurColonne(colonne_, std::max(40, Liste()->viewport()->width()));
+  // A double click acts on the selected field, so it must fall on a field: one on the title or in
+  // the blank under the last field stops here, before OnDblClick is raised for it.
+  if (objet == Liste()->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    const QPoint point = static_cast<QMouseEvent*>(e)->pos();
+    const TListCoord cellule = Liste()->SourisVersCellule(point.x(), point.y());
+    if (IndiceChamp(Liste(), cellule.Y, Nombre()) < 0) return true;
+  }
   // Return takes the selected field across, as a double click does.
   if (objet == Liste() && e->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(e)->key();
